Running out of memory while a usage request is on its way breaks more than that request. If storing the collector's answer fails, an exception is thrown straight into libcurl. If writing the failure trace fails, http_request throws, the caller gets no result or row ids, and the pooled handle is never given back. Once a handle is borrowed, such a request should end as an ordinary result and its handle should return clean. Trace lines may be lost then. An answer that cannot be stored should count as a failed write. Other results and trace texts stay as they are.

http_request borrows a handle from cCurlHandlePool and has to undo that by hand. It calls releaseRequestData, frees the header list, and then calls pool.give in one of two places: in the success branch, or at the very end after the failure has been traced. That works as long as control runs from top to bottom. An exception between take and give breaks it, and I find two places where one can start outside the protection the function already has.

The first is appendAnswer. It calls answer->append with no protection, and libcurl is the caller. A std::bad_alloc there has to unwind through C frames before any handler of ours can see it. Depending on how libcurl is built, that either terminates the process or skips libcurl's own bookkeeping in the middle of a transfer. In the second case the handle would probably go back to the pool in a state nobody intended.

The second is the failure path. The trace calls sit after the catch (...) block and before the last pool.give. The trace header promises not to throw for formatting problems, but it says nothing about memory, and writing a line probably allocates. If one of those calls throws, the exception leaves http_request, the handle stays out, and the rowIds list dies with the call.

The consequences last longer than the request. The pool's emptyIfIdle refuses to clean up while a handle is out, so one lost handle keeps the pool from being emptied for the rest of the process. The transport's header also says that nothing in it throws, and the emitter relies on the result to decide what happens to the rows. An exception in a sender thread probably has no handler waiting for it.

For the callback the answer is already in the function. Returning 0 for a chunk that would pass kMaxAnswerBytes makes libcurl end the transfer as failed. Catching the exception and returning 0 uses the same signal, so libcurl unwinds its own state properly. An empty chunk is no concern, because appending zero bytes does not allocate, and zero is also the right count for it.

I considered reserving the whole permitted answer size before the transfer, which would also keep append from throwing. That makes every request pay for a buffer, although the accepted answer is two characters long. It also ties the callback's safety to a line in another function. A catch inside the callback is local and holds for whatever string it is given.

For the handle I want the release to belong to a scope rather than to a sequence of statements. A small class, cBorrowedHandle, takes the handle in its constructor and owns the header list. Its destructor calls releaseRequestData first, then frees the list, then gives the handle back. That order matters, because the handle must not point at freed headers, and no other thread may get it while it still points at this request's memory. Another catch around the existing statements would have to repeat that sequence, and pool.give is already called in two places.

The answer string needs some care. libcurl holds its address through CURLOPT_WRITEDATA until releaseRequestData clears it. Locals are destroyed in reverse order of declaration, so answer has to be declared before the borrowed handle. It then still exists when the destructor detaches it. The body belongs to the caller and outlives the call anyway. I move the declaration of answer up and say why in a comment, since a later tidy-up could easily reverse the two.

The destructor itself must not throw, yet pool.give puts the handle into a std::deque and can run out of memory as well. I catch that inside the destructor. The handle is still lost in that one case, as it is today, because the pool could not store it. The difference is that the request's result survives. When take returns nullptr, the destructor has nothing to detach or give and returns at once, so the early return with internal error 1 stays as it is.

Returning the handle to the pool is not enough for the failure path, because an exception from trace would still leave the function without a result. I therefore move the trace lines into reportFailure, which catches whatever they throw. The texts, their order and the gTraceFlag condition do not change, and the oversize line is still written without verbose mode. If an early line throws, the later ones are skipped too, which I accept: a missing diagnostic costs far less than missing row ids.

Take a refused connection with rowIds {1} and verbose tracing on. libcurl reports code 7, and normally the present code returns internal error 7, response -1 and the row id. If the first trace call throws std::bad_alloc, the present code returns nothing at all and the handle stays out. With the new code the same case returns internal error 7, response -1 and row 1, and the handle goes back to the pool.

Now take a 300-byte error page for which append cannot get memory. Today the exception enters libcurl, and in the best case it reaches the catch (...) block, where result still holds CURLE_OUT_OF_MEMORY, code 27. With the new code the callback returns 0 and libcurl reports CURLE_WRITE_ERROR, code 23. Both give response -1 for a request that is not oversize, so isSuccess is false either way. Only getInternalError differs, and 23 is also what an answer past the size limit yields.

The success branch needs one check. The response code must be read while the handle is still ours, because another thread may start a transfer on it as soon as it is back. curl_easy_getinfo runs before the return statement, and the destructor runs only after the returned result has been built, so that holds. The pointers are now detached after the code is read instead of before, which makes no difference to CURLINFO_RESPONSE_CODE.

A test should pin down that after a success, a refused connection and an answer other than "ok", the pool's idleCount is back where it was before the request. A trace callback that throws could exercise the failure path if the trace code lets the exception through, which still has to be checked. That test should expect the normal result with its row ids and one idle handle. The append failure needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -30,7 +30,15 @@
     // held, 100 more would make 4100 and are refused.
     if (answer->size() + bytes > kMaxAnswerBytes)
         return 0; // fewer bytes than given: libcurl ends the transfer as failed
-    answer->append(data, bytes);
+    try
+    {
+        answer->append(data, bytes);
+    }
+    catch (...)
+    {
+        // No exception may cross libcurl, which is C code: out of memory is refused like a chunk too many.
+        return 0;
+    }
     return bytes;
 }
 
@@ -92,6 +100,73 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
 }
 
+/**
+ * Holds a pooled handle for one request, along with the header list libcurl reads through it. However the
+ * request ends, the destructor detaches its memory, frees the list and gives the handle back, in that order.
+ */
+class cBorrowedHandle
+{
+public:
+    cBorrowedHandle() : handle(cCurlHandlePool::instance().take()) {}
+    ~cBorrowedHandle()
+    {
+        if (handle == nullptr)
+            return;
+        // Comes before the header list is freed, so that the handle at no time points to freed memory.
+        // Freeing a null list, as for GET, does nothing.
+        releaseRequestData(handle);
+        curl_slist_free_all(headers);
+        try
+        {
+            cCurlHandlePool::instance().give(handle);
+        }
+        catch (...)
+        {
+            // The pool could not store the handle. It is lost, but the request's result still stands.
+        }
+    }
+
+    cBorrowedHandle(const cBorrowedHandle&) = delete;
+    cBorrowedHandle& operator=(const cBorrowedHandle&) = delete;
+
+    /** The handle; nullptr when the pool had none to lend. */
+    CURL* get() const { return handle; }
+    /** Makes the header list of a JSON body, once per request; nullptr when there is no memory for it. */
+    curl_slist* makeJsonHeaders()
+    {
+        headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        return headers;
+    }
+
+private:
+    CURL* const handle;
+    curl_slist* headers = nullptr;
+};
+
+/** Traces a request that was not accepted. Never throws: a lost line must not cost the caller the result. */
+void reportFailure(CURLcode result, const std::string& answer, bool oversize, size_t eventCount,
+                   size_t contentBytes) noexcept
+{
+    try
+    {
+        if (gTraceFlag)
+        {
+            trace("Failed to report usage data");
+            if (result != CURLE_OK)
+                trace("Usage data transfer error %d: %s", static_cast<int>(result), curl_easy_strerror(result));
+            if (answer != "ok")
+                trace("Reponse string was: %s", answer.c_str());
+        }
+        if (oversize)
+            trace("Usage data: dropped %zu event(s) too large for any request (%zu bytes)", eventCount,
+                  contentBytes);
+    }
+    catch (...)
+    {
+        // Out of memory writing a line: the lines after it are given up as well.
+    }
+}
+
 } // namespace
 
 HttpRequestResult http_post(CrackedUrl url, const std::string& postData, std::list<int> rowIds, bool oversize,
@@ -112,15 +187,16 @@
                                const std::string& postData, std::list<int> rowIds, bool oversize,
                                const cHttpTransportOptions& options)
 {
-    cCurlHandlePool& pool = cCurlHandlePool::instance();
-    CURL* handle = pool.take();
+    // Declared before the handle is borrowed, so that it outlives the handle's pointer to it.
+    std::string answer;
+    cBorrowedHandle borrowed;
+    CURL* const handle = borrowed.get();
     // No transfer took place, yet an oversize request still counts as done, since the result puts
     // oversize before the error.
     if (handle == nullptr)
         return HttpRequestResult(1, 0, std::move(rowIds), oversize);
 
-    std::string answer;
-    curl_slist* headers = nullptr;
+    curl_slist* headers = nullptr; // owned by borrowed
     // Stands until a transfer really runs, so a header list that could not be made or an exception
     // below is reported as a failure.
     CURLcode result = CURLE_OUT_OF_MEMORY;
@@ -130,7 +206,7 @@
         if (method == eHttpMethod::kGet)
             target += "?" + queryString;
         else
-            headers = curl_slist_append(nullptr, "Content-Type: application/json");
+            headers = borrowed.makeJsonHeaders();
         if (method == eHttpMethod::kGet || headers != nullptr)
         {
             prepareHandle(handle, method, target, postData, headers, answer, options);
@@ -141,35 +217,20 @@
     {
         // Out of memory building the address: the request fails like a transfer that could not start.
     }
-    // Comes before the header list is freed, so that the handle at no time points to freed memory.
-    // Freeing a null list, as for GET, does nothing.
-    releaseRequestData(handle);
-    curl_slist_free_all(headers);
 
     // The body alone does not make a success: "ok" with status 500 passes this test, but the
     // result then holds 500 and isSuccess is false.
     if (result == CURLE_OK && answer == "ok")
     {
         long response = 0;
-        // Read before the handle goes back, as another thread may take it at once and start its
-        // own transfer.
+        // Read while the handle is still borrowed: once it is back, another thread may take it at
+        // once and start its own transfer.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
-        pool.give(handle);
         return HttpRequestResult(0, static_cast<int>(response), std::move(rowIds), oversize);
     }
 
-    if (gTraceFlag)
-    {
-        trace("Failed to report usage data");
-        if (result != CURLE_OK)
-            trace("Usage data transfer error %d: %s", static_cast<int>(result), curl_easy_strerror(result));
-        if (answer != "ok")
-            trace("Reponse string was: %s", answer.c_str());
-    }
-    if (oversize)
-        trace("Usage data: dropped %zu event(s) too large for any request (%zu bytes)", rowIds.size(),
-              method == eHttpMethod::kPost ? postData.size() : queryString.size());
-    pool.give(handle);
+    reportFailure(result, answer, oversize, rowIds.size(),
+                  method == eHttpMethod::kPost ? postData.size() : queryString.size());
     // A transfer that worked but brought another body gives internal error 0 and response 0. A
     // time-out, libcurl's code 28, gives internal error 28 and response -1.
     return HttpRequestResult(static_cast<int>(result), 0, std::move(rowIds), oversize);
